The conversion from interleaved pixels to YUV planes requires at least three channels, although flat images also come as grey and grey with alpha. A caller with such pixels has to expand them to RGB first, which costs a larger buffer for no extra information. Let `yuv_frame_from_rgb` accept one channel (grey) or two (grey and alpha, alpha ignored), giving the same planes as the expanded image. Results for three or more channels must stay as they are.

The comment on `yuv_frame_from_rgb` fixes its contract: the first three channels are R, G and B, and `channels` must be at least 3. The codec library's `ChannelLayout` also has `Gray` and `GrayA`, with one and two channels, so grey pixels are a normal shape of input here. Today they have to be expanded to RGB before this conversion, which triples the size of a one-channel buffer only to repeat each value. The `channels` parameter already carries what is needed to tell the cases apart, so the signature can stay as it is.

Reading the grey sample in place of R, G and B inside the existing conversion would work, but it would still average four pixels per chroma sample to reach a value that is known in advance. For a grey pixel the chroma weights cancel out, so U and V are always 128. I therefore prefer a small separate helper that computes luma from the first channel and fills both chroma planes with 128. It calls `rgb_to_y` with the same value three times, so the luma weights and rounding stay in one place. `yuv_frame_from_rgb` hands over to it when `channels` is below 3, and three or more channels continue into the present body.

Take a grey level of 100 with alpha 255, repeated for two pixels, so the samples are 100, 255, 100, 255. Under the present contract the first three samples count as R, G and B, so the first pixel's luma would come out as (66 * 100 + 129 * 255 + 25 * 100 + 128 >> 8) + 16 = 180, mixing in alpha and the next pixel. With the helper, luma uses 100 for all three inputs and gives (22128 >> 8) + 16 = 102, and the single chroma sample is 128 in both planes. Black and white grey levels give 16 and 235, the usual ends of the luma range.

Odd sides need care only in the plane sizes. The helper rounds the chroma sides up with `w - w / 2` and `h - h / 2`, so a 5 by 1 image gets 3 samples in each chroma plane, in line with the declared ceil(width / 2) by ceil(height / 2). The span must still hold width * height * channels bytes. The comment has to change with the code, because the lower bound on `channels` becomes 1 and the meaning of the first channel now depends on the count.

A test should build a small grey image with odd sides and varied levels, convert it with one channel, with two channels and varying alpha, and as expanded RGB, and expect equal `y`, `u` and `v` planes from all three. That pins the claim that the chroma weights cancel as well as the alpha handling. The lossy WebP writer probably converts its input to RGB or RGBA before it calls this function; if so, it keeps working unchanged and can pass grey pixels directly later.

@@ -14,6 +14,27 @@
 // inputs from 0 to 255.
 std::uint8_t rgb_to_y(int r, int g, int b) {
   return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+
+// Planes of a grey image whose grey level is the first of `channels` interleaved channels. The
+// result equals that of the same image expanded to R = G = B: the chroma weights cancel out for
+// greys, so both chroma planes are a constant 128 and need no averaging.
+YuvFrame yuv_frame_from_grey(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                             std::uint32_t height, std::size_t channels) {
+  YuvFrame f;
+  f.width = width;
+  f.height = height;
+  const std::size_t w = width, h = height;
+  f.y.resize(w * h);
+  for (std::size_t i = 0; i < f.y.size(); ++i) {
+    const int grey = pixels[i * channels];
+    f.y[i] = rgb_to_y(grey, grey, grey);
+  }
+  // Chroma sides are rounded up, as for colour input.
+  const std::size_t chroma = (w - w / 2) * (h - h / 2);
+  f.u.assign(chroma, 128);
+  f.v.assign(chroma, 128);
+  return f;
 }
 
 // Walks every coded block of the frame in bitstream order with its non-zero context, keeping
@@ -180,11 +201,13 @@
 
 } // namespace
 
-// Expects tightly packed rows with R, G and B as the first three channels; further channels are
-// ignored. The sizes are not checked here, so the span must hold width * height * channels bytes
-// and channels must be at least 3.
+// Expects tightly packed rows. With 1 or 2 channels the first is the grey level, with 3 or more
+// the first three are R, G and B; further channels are ignored. The sizes are not checked here, so
+// the span must hold width * height * channels bytes and channels must be at least 1.
 YuvFrame yuv_frame_from_rgb(std::span<const std::uint8_t> pixels, std::uint32_t width,
                             std::uint32_t height, int channels) {
+  if (channels < 3)
+    return yuv_frame_from_grey(pixels, width, height, static_cast<std::size_t>(channels));
   YuvFrame f;
   f.width = width;
   f.height = height;
